The overlay's box and its painting follow different rules. For a dot below 1, overlayBox gives an empty rectangle, while drawOverlayText still paints a plate with one-pixel dots, so anyone who uses the box as damage misses those pixels. The painter also works out glyph positions in plain int, which overflows for very large dots that the box handles, and it bounds-checks each glyph pixel separately, even for glyphs wholly outside the frame. Make the box match the painted plate for any dot size, and paint glyphs as clipped solid areas. Pictures for ordinary dot sizes must stay identical.

overlayBox is declared as the pixels that drawOverlayText writes for a given text, and front ends depend on that promise when they add the overlay to their damage. The two functions do not keep it for every dot. drawOverlayText raises a dot below 1 to 1 before it does anything else, while overlayBox multiplies whatever dot it receives into the plate's width and height.

Take "-- fps" in a 640 x 480 frame with dot 0. The text has six characters at 4 dots each, so textDots is 24. In overlayBox the margin, plateW and plateH all become 0, and the intersection returns an empty rectangle. drawOverlayText, given the same arguments, raises the dot to 1 and paints a black plate 29 pixels wide and 11 high, starting at row 469. The box says that nothing is written, yet 319 pixels are.

FpsOverlay itself does not run into this, because overlayDot never returns less than 2. Both functions are public, though, and tests already pass their own dots to them, so the contract should hold for direct calls too. I apply the same minimum of 1 inside overlayBox. With dot 0, the example above then gives the rectangle at column 0, row 469, 29 wide and 11 high, which is exactly the painted plate.

The second disagreement is about number width. overlayBox does its sums in 64 bits, and its comment says why: long text or large dots must not overflow before they are clipped. drawOverlayText then recomputes the plate height as an int, in `(glyphHeight + 2 + 2 * marginDots) * dot`. That is 11 dots, so a dot of 200000000 asks for 2200000000, more than a 32-bit int can hold, and signed overflow is undefined behaviour. The box for that dot is fine; the painter is not.

The plate height is also written out twice, once in each function, in two different shapes. They agree at present, but nothing ties them together. I give the height in dots one constant, plateHeightDots, and the distance from the plate's edge to the first glyph another, penDots. The values are 11 and 3. overlayBox takes its height from the first, and the pen position in drawOverlayText uses both, so a later change to the margin moves the plate and the text together.

The third weakness is the painting itself. Every set glyph bit becomes dot x dot calls to setPixel, and each call tests the coordinates against all four sides of the frame. A fully set row of a three-wide glyph at dot 4 costs 48 calls for what is really one solid bar, 12 pixels by 4. This work is repeated on every frame that shows the overlay, since the text is drawn over the finished picture each time.

It is worse when the glyphs miss the frame. With dot 200 in a 640 x 480 frame, penX is 600, so the first character is not skipped by the right-edge check, and penY is 480 - 2200 + 600 = -1120. The five glyph rows end at -120, entirely above the frame. The present loops still make 40,000 setPixel calls for each set bit of that character, and every one of them returns without writing.

Clipping a rectangle once and then filling it solves both problems. I add clipToFrame, which takes 64-bit edges and returns an ordinary PixelRect, and fillRect, which paints such a rectangle with std::fill row by row. The plate already uses that std::fill loop, so the glyphs get the same treatment. In the dot 200 example, clipToFrame returns an empty rectangle for each run of bits and fillRect's loop does not execute.

drawGlyph finds the runs of adjacent set bits in each glyph row and turns each run into one rectangle. The bit order is the one part that is easy to get wrong, so I move that test into Glyph as isSet, with its explanation: column 0 is bit width - 1. A three-wide row of 7 becomes a single run of columns 0 to 2, and a row of 5 becomes two runs with column 1 left black. When a run ends, col already points at the column after it, which is either clear or past the glyph, so the loop's own increment skips nothing that is set.

I considered keeping setPixel and only widening its coordinates to 64 bits. That would cure the overflow, but the painter would still visit each pixel of glyphs that are off screen, and a large dot would then need an enormous number of visits. I also considered reusing intersection for the clipping. It takes PixelRect arguments with int fields, so unclipped edges would have to be narrowed before they could be compared, which is the very step that overflows.

overlayBox can also end with clipToFrame, in place of taking minimums of the width and height and then intersecting. For "60.0 fps" at dot 2 in a frame 1920 x 1080, the plate is 74 by 22, and both forms give column 0, row 1058, width 74 and height 22. If the frame is lower than the plate, the top edge goes negative and is raised to 0, which gives the whole frame height, just as the minimum does. A frame with no width or no height yields an empty rectangle either way.

Each drawn character is looked up twice at present, once for its bits and once inside advanceDots. Since the loop needs the glyph anyway, I let advanceDots take the glyph pointer, null meaning that the character has none. The fallback width of three dots plus the gap stays, so a space still costs 4 dots and unknown characters still move the pen without painting.

For ordinary calls the output must be pixel for pixel what it is today. The same bits are painted at the same positions in the same white on the same black, and the pen arithmetic gives the same numbers: at dot 2, penX is 6 and penY is 16 rows above the bottom. The early exit at the right edge stays as well, and penX being 64-bit only makes its comparison safe for large dots. The signatures and the default dot of 2 do not change, so a front end that draws directly with that default needs nothing.

A test should pin down the contract directly: for dots 0, 1, 2 and 4, fill a frame with a marker colour, draw, and check that the changed pixels are exactly those inside overlayBox. A frame lower than the plate and one narrower than the text should be among the cases, because that is where runs are cut. I would add one case with dot 200000000, where the box is the whole frame and the frame must come out entirely black, since the pen starts beyond the right edge.

@@ -2,8 +2,9 @@
  * Measures frame rate and mean frame time and paints them as white bitmap text on a black plate in
  * the frame's lower-left corner. FrameStats adds up frames and busy time, and rewrites its text
  * each time at least a second has passed since its period began. overlayBox sizes the plate from
- * each character's advance. drawOverlayText fills that plate and paints each set glyph bit as a
- * dot x dot square. For each frame, FpsOverlay::update must run before draw: it stores the text,
+ * each character's advance. drawOverlayText fills that plate and paints each run of set bits in a
+ * glyph row as one rectangle, clipped to the frame first. Both count a dot below 1 as 1.
+ * For each frame, FpsOverlay::update must run before draw: it stores the text,
  * box and dot that draw uses, and reports the old and new boxes as changed pixels.
  */
 #include "platform/FpsOverlay.h"
@@ -46,12 +47,22 @@
 // The plate's border around the text, in font dots.
 constexpr int marginDots = 2;
 
+// From the plate's left and top edges to the first glyph: the margin and one blank dot.
+constexpr int penDots = marginDots + 1;
+
+// The glyph rows with that same distance above and below them: 11 dots.
+constexpr int plateHeightDots = glyphHeight + 2 * penDots;
+
 // Five rows of `width` bits each, the leftmost pixel in the highest bit.
 // Glyphs are three dots wide but for 'm', whose three strokes need five.
 struct Glyph {
     char c;
     int width;
     std::array<uint8_t, glyphHeight> rows;
+
+    // Column 0 reads bit width - 1, so a 3-wide row reads bits 2, 1, 0 and the 5-wide 'm' reads
+    // bits 4 down to 0.
+    bool isSet(int row, int col) const { return ((rows[row] >> (width - 1 - col)) & 1) != 0; }
 };
 
 const std::array<Glyph, 16>& glyphs() {
@@ -71,15 +82,38 @@
     return nullptr;
 }
 
-// Font dots from one character's left edge to the next one's.
-int advanceDots(char c) {
-    const Glyph* g = find(c);
-    return (g ? g->width : glyphWidth) + 1;
+// Font dots from one character's left edge to the next one's, given its glyph (null: it has none).
+int advanceDots(const Glyph* g) { return (g ? g->width : glyphWidth) + 1; }
+
+// The part inside the frame of columns x0 ... x1 - 1 and rows y0 ... y1 - 1. The edges are 64-bit,
+// so long text or large dots cannot overflow before they are clipped.
+PixelRect clipToFrame(int frameWidth, int frameHeight, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t left = std::max<int64_t>(x0, 0), top = std::max<int64_t>(y0, 0);
+    const int64_t right = std::min<int64_t>(x1, frameWidth), bottom = std::min<int64_t>(y1, frameHeight);
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
-void setPixel(PixelView frame, int x, int y, uint32_t colour) {
-    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return;
-    frame.row(y)[x] = colour;
+// Fills a rectangle that already lies inside the frame.
+void fillRect(PixelView frame, PixelRect rect, uint32_t colour) {
+    for (int y = rect.y; y < rect.bottom(); ++y)
+        std::fill(frame.row(y) + rect.x, frame.row(y) + rect.right(), colour);
+}
+
+// Paints the glyph with its top-left corner at (x, y), which may lie outside the frame.
+void drawGlyph(PixelView frame, const Glyph& g, int64_t x, int64_t y, int64_t dot) {
+    for (int row = 0; row < glyphHeight; ++row) {
+        const int64_t top = y + row * dot;
+        for (int col = 0; col < g.width; ++col) {
+            if (!g.isSet(row, col)) continue;
+            const int first = col;
+            // Stops at the column after the run, which is clear or past the glyph, so the outer
+            // loop may step over it.
+            while (col < g.width && g.isSet(row, col)) ++col;
+            fillRect(frame, clipToFrame(frame.width, frame.height, x + first * dot, top, x + col * dot, top + dot),
+                     0xFFFFFFFFu);
+        }
+    }
 }
 
 }  // namespace
@@ -89,51 +123,40 @@
 int overlayDot(int frameHeight) { return std::max(2, frameHeight / 540); }
 
 PixelRect overlayBox(int frameWidth, int frameHeight, std::string_view text, int dot) {
+    // The same minimum as in drawOverlayText, so the box is always the plate painted there.
+    dot = std::max(1, dot);
     int64_t textDots = 0;
     // A character without a glyph still advances by a three-dot glyph plus its gap, so a space
     // costs 4 dots; "60.0 fps" is 8 x 4 = 32 dots.
-    for (const char c : text) textDots += advanceDots(c);
+    for (const char c : text) textDots += advanceDots(find(c));
     const int64_t margin = marginDots * int64_t{dot};
     // The extra dot is the gap before the first glyph; the gap after the last one comes from its
     // advance. With dot 2, 32 text dots give 64 + 2 + 8 = 74 pixels.
     const int64_t plateW = textDots * dot + dot + 2 * margin;
-    // One blank dot above and one below the five glyph rows: with dot 2 that is 14 + 8 = 22
-    // pixels.
-    const int64_t plateH = (glyphHeight + 2) * int64_t{dot} + 2 * margin;
-    // The sums are 64-bit, so long text or large dots cannot overflow before they are clipped to
-    // the frame.
-    const int w = static_cast<int>(std::min<int64_t>(plateW, frameWidth)), h = static_cast<int>(std::min<int64_t>(plateH, frameHeight));
-    return intersection({0, frameHeight - h, w, h}, {0, 0, frameWidth, frameHeight});
+    // With dot 2 the plate is 22 pixels high.
+    const int64_t plateH = plateHeightDots * int64_t{dot};
+    return clipToFrame(frameWidth, frameHeight, 0, frameHeight - plateH, plateW, frameHeight);
 }
 
 void drawOverlayText(PixelView frame, const std::string& text, int dot) {
     dot = std::max(1, dot);
     const PixelRect plate = overlayBox(frame.width, frame.height, text, dot);
-    for (int y = plate.y; y < plate.bottom(); ++y)
-        std::fill(frame.row(y) + plate.x, frame.row(y) + plate.right(), 0xFF000000u);
+    fillRect(frame, plate, 0xFF000000u);
 
-    // The pen starts inside the margin, measured from the plate's unclipped top.
-    const int plateH = (glyphHeight + 2 + 2 * marginDots) * dot;
-    int penX = (marginDots + 1) * dot;
-    // With dot 2 and plateH 22, glyphs start 16 pixels above the bottom and end 6 above it. On a
-    // frame lower than the plate, penY goes negative and setPixel drops the rows that fall above
-    // the frame.
-    const int penY = frame.height - plateH + (marginDots + 1) * dot;
+    // The pen starts inside the margin, measured from the plate's unclipped top, and is 64-bit
+    // like the sums in overlayBox.
+    int64_t penX = penDots * int64_t{dot};
+    // With dot 2 and a plate of 22 pixels, glyphs start 16 pixels above the bottom and end 6 above
+    // it. On a frame lower than the plate, penY can go negative; drawGlyph then clips away what
+    // falls above the frame.
+    const int64_t penY = frame.height - (plateHeightDots - penDots) * int64_t{dot};
     for (const char c : text) {
         // Once the pen is past the right edge, no later character can show.
         if (penX >= frame.width) break;
-        if (const Glyph* g = find(c))
-            for (int row = 0; row < glyphHeight; ++row)
-                for (int col = 0; col < g->width; ++col) {
-                    // Column 0 reads bit width - 1, so a 3-wide row reads bits 2, 1, 0 and the
-                    // 5-wide 'm' reads bits 4 down to 0.
-                    if (!((g->rows[row] >> (g->width - 1 - col)) & 1)) continue;
-                    for (int dy = 0; dy < dot; ++dy)
-                        for (int dx = 0; dx < dot; ++dx)
-                            setPixel(frame, penX + col * dot + dx, penY + row * dot + dy, 0xFFFFFFFFu);
-                }
+        const Glyph* g = find(c);
+        if (g) drawGlyph(frame, *g, penX, penY, dot);
         // Characters without a glyph still move the pen, so a space leaves a gap.
-        penX += advanceDots(c) * dot;
+        penX += advanceDots(g) * int64_t{dot};
     }
 }
 
